Several tests of the tuning tool pass without proving what they claim. The stop test recognises only one exact block copy, the lock test has no calibration record that could be spoilt, and "after a value too" is tried on a tool that never had a value. Two refusal cases share a message, so an old record can stand in for a missing one. The 20 MHz limits are checked on one side per family, and the stops after a seek's end are followed by no check. Make these tests fail when the behaviour they describe breaks, without weakening what they check today.

The weakness is the same in each of these tests: the text states one behaviour and the assertions accept another. The tool itself needs no change for this. I keep to the cases where I can name a wrong behaviour that passes today, and for each I choose an assertion that this behaviour breaks.

The stop test has the clearest logic error. It finds the first "di_stop_scan()" in the log and then counts entries equal to "di_copy_buffer(0, [65532], 2000)". The first argument of that driver call is the ring position where the copy starts. Suppose the seek copied another block after the stop and logged "di_copy_buffer(2000, [65532], 2000)". The present count is 0 and the test passes, although its message speaks of a block read after the stop. When I match on the name "di_copy_buffer(" instead, the count is 1 and the test fails.

Matching on the name raises the question of where the log should be split. The first "di_stop_scan()" is a weak marker, because nothing ties it to the call of stopSeeking() that the test makes; a stop issued while the card is being set up would look the same. The callback knows the exact moment, so I note the length of the log there, just before the call to stopSeeking(). Everything from that index on happens after the request.

The same moment allows one more check. The tool's interface says that stopSeeking() stops the card at once and the seek after its block. The present search runs after seek() has returned, so it would also accept a stop that only the end of the seek issues. Looking at the log inside the callback, right after stopSeeking(), separates the two. This replaces the assertion that a stop exists somewhere in the log, and it is stricter.

A count of zero is only worth something if the predicate can match at all. I therefore also require at least one block copy before the split. Two values have been shown by then, so blocks must have been copied. If the log ever spelled the call differently, this check would fail, whereas the zero count would pass for the wrong reason.

The second case is the seek that finds nothing. Its comment says "after a value too", yet the test makes a new tool and lets it seek on a constant 0.0 input. That tool has no earlier value, so a seek that kept the old one would go unnoticed. What has to be tried is one tool, one card, and an input that changes between seeks.

Replacing the card between the seeks would be the shorter way, but the tool holds objects for accessing the card, and these may still refer to the old one. I prefer a signal that reads a flag: a sine while the flag is set, 0.0 otherwise. The signal shares ownership of the flag, because the fixture's card outlives the test body. The tool then seeks in the order silence, sine, silence. The first step keeps today's case of a tool without a value, and the third is the case that the comment promises.

I also want the consequence in the database checked, not just canUpdate(). A record with base clock 15900000 is added before these seeks, while the card runs at 16000000. If the tool kept the sine's value, found() would still hold a value after the last silence, and an update could move the record to about 16000000. With the new assertions, updateDatabase() has to return false, the number of messages has to stay at 1, and the single record has to read 15900000. The earlier check that no record is added stays before this, while the table is still empty.

The lock test has a related gap. When the holder takes its write lock, the table has no calibration, as the message just before it says. The message does tell the lock apart from the missing record, but "The database is not changed" cannot be shown false when there is nothing to change. I add a record with 15900000 before the lock is taken. The tool already reports the lock with an empty table, so it meets the lock before it can miss a record, and the expected text stays right.

After the ROLLBACK the test reads the record and expects 15900000. It then calls updateDatabase() once more on the same tool, expects true, and expects the record to hold the value found. This shows that the lock was the reason for the failure and that the failure did not cost the operator the value. The number of messages must still be 2, because a stored value needs no message.

In the refusal test for cards that the tool does not serve, the message is read with records().back(). The records pile up over the cases, and the cases with no cardtype.txt and with an empty one expect the same text, namesNone, one directly after the other. If the empty file produced no message, back() would return the record of the case before it and the comparison would pass. In the first case an empty list would even make back() undefined. Taking the size before seek() and asserting exactly one more record afterwards solves both, and it fails in the case at fault.

The limits for the 20 MHz families need only more rows. The 16 MHz family has both limits tried from both sides, but the 20 MHz rows are 19800000 accepted for one family, 20200001 refused for the other, and 0. A rule that wrongly refused 20200000 would pass today. The new rows try 19799999, 19800000, 20200000 and 20200001 for both families; one percent of 20000000 is 200000, so the middle two are accepted and the outer two refused. Since the same value now occurs for two families, the failure text has to name the family as well.

Last, the two calls of stopSeeking() after a finished seek are called harmless, but nothing is looked at afterwards. I keep the value found before them and compare it after them, together with the 60 iterations, canUpdate() and seeking(). I leave the count of the changed callback out of this, because whether a stop notifies the window is not something this test claims. None of the new expectations needs a different program, and a failure in any of them would point to a real fault in the tool.

@@ -66,10 +66,13 @@
     const Case cases[] = {
         {16000500, DataqCard, false}, {16160000, DataqCard, false}, {16160001, DataqCard, true},
         {15840000, DataqCard, false}, {15839999, DataqCard, true},  {19800000, ExacqCard, false},
+        {19799999, ExacqCard, true},  {20200000, ExacqCard, false}, {20200001, ExacqCard, true},
+        {19800000, NiDaqCard, false}, {19799999, NiDaqCard, true},  {20200000, NiDaqCard, false},
         {20200001, NiDaqCard, true},  {0, ExacqCard, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FrequencyTuning::refusal(c.value, c.family).has_value(), c.refused) << c.value;
+        EXPECT_EQ(FrequencyTuning::refusal(c.value, c.family).has_value(), c.refused)
+            << c.value << " Hz on family " << c.family;
     EXPECT_EQ(FrequencyTuning::refusal(16160001, DataqCard),
               "The base frequency 16160001 Hz is more than 1 % from the card's nominal 16000000 Hz.  "
               "The database is not changed.");
@@ -109,9 +112,15 @@
         EXPECT_EQ(tool->iterations(), 60);
         EXPECT_EQ(changes, 61) << "cleared, then each value";
         EXPECT_TRUE(tool->canUpdate());
-        // Stopping after the end stops the stopped card again, harmlessly.
+        // Stopping after the end stops the stopped card again, harmlessly: what the seek found
+        // stays and can still be stored.
+        const std::optional<int32_t> value = tool->found();
         tool->stopSeeking();
         tool->stopSeeking();
+        EXPECT_FALSE(tool->seeking());
+        EXPECT_EQ(tool->found(), value);
+        EXPECT_EQ(tool->iterations(), 60);
+        EXPECT_TRUE(tool->canUpdate());
     }
     EXPECT_TRUE(prompt->records().empty());
 }
@@ -121,21 +130,33 @@
     useCard(cardConfig(SimFamily::Dataq));
     auto tool = tuning();
     tool->family = DataqCard;
+    std::ptrdiff_t callsBeforeStop = 0;
+    bool cardStoppedAtOnce = false;
     // The callback runs inside seek(), so the stop arrives while the seek is still going on.
     // Without it the seek would run on past the second value.
     tool->changed = [&] {
-        if (tool->iterations() == 2)
-            tool->stopSeeking();
+        if (tool->iterations() != 2)
+            return;
+        // The log is split at this very moment: a di_stop_scan() found in it later could as well
+        // come from the setting up of the card or from the end of the seek.
+        callsBeforeStop = std::ssize(cards.card->calls().entries());
+        tool->stopSeeking();
+        const std::vector<std::string>& soFar = cards.card->calls().entries();
+        cardStoppedAtOnce =
+            std::find(soFar.begin() + callsBeforeStop, soFar.end(), "di_stop_scan()") != soFar.end();
     };
     tool->seek();
     EXPECT_EQ(tool->iterations(), 2);
     EXPECT_FALSE(tool->seeking());
+    EXPECT_TRUE(cardStoppedAtOnce) << "the card ran on after stopSeeking()";
+    // A block may start anywhere in the ring, so a copy is known by the name of the call and not
+    // by its arguments.
+    const auto copiesABlock = [](const std::string& call) { return call.rfind("di_copy_buffer(", 0) == 0; };
     const std::vector<std::string>& calls = cards.card->calls().entries();
-    // Only the calls from the first stop onwards are counted; blocks copied before it are
-    // expected.
-    const auto stop = std::find(calls.begin(), calls.end(), "di_stop_scan()");
-    ASSERT_NE(stop, calls.end());
-    EXPECT_EQ(std::count(stop, calls.end(), "di_copy_buffer(0, [65532], 2000)"), 0) << "a block read after the stop";
+    const auto stop = calls.begin() + callsBeforeStop;
+    // The blocks before the stop show that the copies are recognised; after it there may be none.
+    EXPECT_GT(std::count_if(calls.begin(), stop, copiesABlock), 0) << "no block read before the stop";
+    EXPECT_EQ(std::count_if(stop, calls.end(), copiesABlock), 0) << "a block read after the stop";
 }
 
 TEST_F(FrequencyTuningTest, UpdateWritesTheClockWhoAndWhenIntoTheLastCalibration)
@@ -208,15 +229,33 @@
     db::Database database(db::Database::testDatabaseFile(), db::DatabaseKind::Test);
     EXPECT_EQ(db::Recordset(database, db::Source::Calibration).recordCount(), 0);
 
-    // A seek that finds nothing leaves nothing to store, after a value too.
+    // A seek that finds nothing leaves nothing to store, after a value too. The record's clock is
+    // not the card's, so a value kept from an earlier seek would show in it once stored.
+    addCalibration(15900000);
+    // One card serves all the seeks below, and its input is switched between them. The signal owns
+    // the flag and the sine with the test, because the fixture's card outlives this function.
+    const auto sounding = std::make_shared<bool>(false);
+    const auto sine = testing::sineSignal(1.0);
     cards = simulated(cardConfig(SimFamily::Dataq),
-                      std::make_shared<testing::FunctionSignal>([](int, double) { return 0.0; }));
-    auto silent = tuning();
-    silent->family = DataqCard;
-    silent->minutes = 0.1;
-    silent->seek();
-    EXPECT_FALSE(silent->found());
-    EXPECT_FALSE(silent->canUpdate());
+                      std::make_shared<testing::FunctionSignal>([sounding, sine](int channel, double seconds) {
+                          return *sounding ? sine->value(channel, seconds) : 0.0;
+                      }));
+    auto repeated = tuning();
+    repeated->family = DataqCard;
+    repeated->minutes = 0.1;
+    // Silence on a tool without a value, then a value, then silence on the tool that had one.
+    for (const bool sounds : {false, true, false}) {
+        SCOPED_TRACE(sounds ? "a sine at the input" : "silence at the input");
+        *sounding = sounds;
+        repeated->seek();
+        EXPECT_EQ(repeated->found().has_value(), sounds);
+        EXPECT_EQ(repeated->canUpdate(), sounds);
+    }
+    EXPECT_FALSE(repeated->updateDatabase()) << "the value of the seek before was stored";
+    EXPECT_EQ(prompt->records().size(), 1u) << "without a value the update is silent";
+    db::Recordset calibration(database, db::Source::Calibration);
+    ASSERT_EQ(calibration.recordCount(), 1);
+    EXPECT_EQ(calibration.int32(cf::BaseFreq), 15900000);
 }
 
 // A message that the operator leaves open: while it is, another program (the
@@ -281,6 +320,9 @@
     EXPECT_EQ(messages.shown[0].text, "No calibration data in the data base");
     EXPECT_TRUE(messages.shown[0].othersCouldWrite) << "the database was held while the message was open";
 
+    // With a record to update, the lock is the one reason left for a failure, and a change made in
+    // spite of it could be seen: the record's clock is not the card's.
+    addCalibration(15900000);
     testing::RawConnection holder(db::Database::testDatabaseFile());
     // The holder now plays the other program: its open write transaction makes the update fail,
     // and the ROLLBACK after the call ends it.
@@ -292,6 +334,17 @@
     // The reason may stand in the text only once, so an error passed up through several levels
     // must not repeat it.
     EXPECT_EQ(messages.shown[1].text.count(QStringLiteral("database is locked")), 1) << messages.shown[1].text.toStdString();
+
+    const auto storedClock = [] {
+        db::Database database(db::Database::testDatabaseFile(), db::DatabaseKind::Test);
+        return db::Recordset(database, db::Source::Calibration).int32(cf::BaseFreq);
+    };
+    EXPECT_EQ(storedClock(), 15900000) << "the message says that nothing is changed";
+    // The failure keeps the value found: once the other program is done, the same tool stores it
+    // without another seek and without another message.
+    EXPECT_TRUE(tool->updateDatabase());
+    EXPECT_EQ(storedClock(), *tool->found());
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(FrequencyTuningTest, TheCalModeHandsTheValueOutThroughTheResultFile)
@@ -367,9 +420,12 @@
         setUpMachine(c.cardType, false);
         auto tool = tuning();
         prompt->answer(PromptAnswer::Ok);
+        const std::size_t shown = prompt->records().size();
         tool->seek(); // on the Exacq family, the window's default
         // The records of the prompt pile up over the cases, so the message of this one is the
-        // last.
+        // last, provided that it showed one. Two cases in a row expect the same text, and without
+        // the count the record of the first would stand in for a message missing in the second.
+        ASSERT_EQ(prompt->records().size(), shown + 1);
         EXPECT_EQ(prompt->records().back().text.toStdString(), c.message);
         EXPECT_FALSE(tool->found());
         EXPECT_FALSE(tool->seeking());
